In the program that times the C++ API calls, each test image is put together in two separate steps: a buffer of noise is made, then an image that views it. `measure` has to name every buffer, repeat `side` for both steps, and make sure that each buffer is as large as its view and outlives it. Please tie each image to the memory it lies in, so that the two cannot be mismatched and `measure` is left with just the calls it times. The measured calls, their names and the output format must stay as they are.

`measure` builds its inputs in two stages. It first makes three `Samples` vectors, `first`, `second` and `written`, each from `noise(side)`. It then calls `viewOf(session, side, ...)` once per vector, twice in the initialiser of `pair` and once much further down for `out`. The buffers therefore exist only to be passed to `viewOf`, and the size is written six times for three images.

The awkward part is that the link between a buffer and its view is a convention. `viewOf` takes `side` and `samples` as independent arguments and never compares them. With `side` 64, `noise` yields 4096 bytes and the view has a stride of 64, which fits. If somebody passed 2048 together with that same vector, the code would still compile, and the view would describe 4194304 bytes over a buffer of 4096. The present calls are all consistent, so nothing is broken today, but whoever adds a measurement has to repeat the pairing by hand.

Lifetime is the other half of the convention. `orv::Image::view` copies nothing and requires the caller's samples to outlive the image and its children. At present this holds because the vectors are declared before `pair` and `out` in the same function. I want that guarantee to come from a type instead. A small class, `Picture`, owns the samples and the image, with `samples_` declared before `image_`. Members are constructed in declaration order and destroyed in reverse, so the view is created over a filled buffer and is gone before the buffer is freed.

The constructor takes the session and one `side`, and uses that value for the buffer and for the view. For 64 it gives the same 4096 bytes, stride 64 and pixel distance 1 as now, and for 2048 the same 4194304 bytes with stride 2048. The difference is that a caller can no longer supply two sizes. I keep `noise` as it is and initialise `samples_` from it, so the samples are written before any image refers to them, and there is no question of having to call `samplesChanged`.

Copying needs attention. A defaulted copy of `Picture` would duplicate the vector, while the copied `orv::Image` handle would still refer to the first object's memory. That is exactly the sort of mismatch I am trying to rule out, so I delete copy construction and copy assignment. This also means that no move operations are generated, which is fine because `measure` only needs local objects. Copying the handle itself into `pair` remains correct, since copies of an image share the samples, and `pair` is declared after the pictures and so is destroyed first.

I considered a helper that returns just an image, but the view does not own its memory, so the buffer would still need an owner elsewhere. Letting the library allocate through the owning `orv::Image` constructor would be shorter still, but the timings are meant to use plain allocator memory like that of numpy's arrays, so it would change what is measured. I also considered a table of operations with their arguments. That would build the arguments once, outside the timed lambda, whereas today `{{"value", 3.0}}` and `{{"kernel", kernel}}` are built on every call and are part of the time.

In `measure`, the three pictures stand together at the top, and `pair` takes the images of the first two. The `add_out` call uses `written.image()` directly as its destination, so the separate `out` variable has no purpose any more. The accessor returns a reference, and the `CallOptions` in that lambda still receives a copy of an image handle, as it does now. One small effect remains: the images are now created between the buffer allocations, so small buffers may land at slightly different heap addresses. I do not expect that to matter for the result.

A check should confirm that a run still prints `add`, `add_const`, `convolve` and `add_out`, in that order, for side 64 and then for side 2048, each with a time to three decimals. The times themselves vary between runs, so exact values should not be pinned down. A run under an address sanitizer would be a useful extra check on the ownership, because it would catch a view that outlives or exceeds its buffer.

@@ -23,10 +23,24 @@
     return samples;
 }
 
-orv::Image viewOf(orv::Session& session, unsigned side, Samples& samples) {
-    return orv::Image::view(session, side, side, 1, orv::Type::byte,
-                            {.data = samples.data(), .stride = static_cast<std::ptrdiff_t>(side), .pixel = 1});
-}
+/// A square picture of noise together with the memory that it lies in. It is not copied: the image of a copy would still
+/// view the memory of the first.
+class Picture {
+public:
+    Picture(orv::Session& session, unsigned side)
+        : samples_(noise(side)),
+          image_(orv::Image::view(
+              session, side, side, 1, orv::Type::byte,
+              {.data = samples_.data(), .stride = static_cast<std::ptrdiff_t>(side), .pixel = 1})) {}
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    const orv::Image& image() const noexcept { return image_; }
+
+private:
+    Samples samples_; ///< before the image, which must not outlive it
+    orv::Image image_;
+};
 
 /// The fastest of many runs of `count` calls, for each call.
 double microseconds(const std::function<void()>& call, int count) {
@@ -41,10 +55,10 @@
 }
 
 void measure(orv::Session& session, unsigned side, int count) {
-    Samples first = noise(side);
-    Samples second = noise(side);
-    Samples written = noise(side);
-    const orv::Image pair[] = {viewOf(session, side, first), viewOf(session, side, second)};
+    const Picture first(session, side);
+    const Picture second(session, side);
+    Picture written(session, side);
+    const orv::Image pair[] = {first.image(), second.image()};
     const std::span<const orv::Image> one(pair, 1);
     const orv::Kernel kernel = orv::Kernel::gaussian(5, 1.0);
     const auto print = [&](const char* name, const std::function<void()>& call) {
@@ -53,8 +67,7 @@
     print("add", [&] { session.apply("add", pair); });
     print("add_const", [&] { session.apply("add_const", one, {{"value", 3.0}}); });
     print("convolve", [&] { session.apply("convolve", one, {{"kernel", kernel}}); });
-    const orv::Image out = viewOf(session, side, written);
-    print("add_out", [&] { session.apply("add", pair, {}, {.destination = out}); });
+    print("add_out", [&] { session.apply("add", pair, {}, {.destination = written.image()}); });
 }
 
 } // namespace
